core_configure_bench exits with 0 even when a size fails: the node does not end up configured, the child process dies, or no child starts. A script then accepts missing or meaningless figures. Make it exit non-zero in those cases, say on stderr which of the default sizes failed, and still run the remaining sizes.

RunOne ends with an unconditional return 0, so the state that configure() left the node in never affects the exit status. In main, the parent calls waitpid, stores the result in status, never looks at it, and also returns 0. Both levels lose the failure. A configure that stops early is probably also quicker and smaller than a real one, so its figures can look like an improvement.

Two examples show this. If configure fails and the node stays unconfigured, which is state 1 in lifecycle_msgs, the child exits with 0 today and so does the parent. With the new check the child returns 1, because only PRIMARY_STATE_INACTIVE counts as configured. The parent then prints the size with exit status 1 and returns 1 itself. If the 5000 child is killed by signal 9, the parent returns 0 today and the output is merely one result short. Afterwards stderr names 5000 and signal 9, and the parent returns 1.

I decide success in RunOne from the state rather than having the parent parse the child's output. This way a run with a single size given on the command line reports its failure through the same exit status. The check comes after rclcpp::shutdown(), so the teardown still runs when configure failed. The State constant already arrives through the lifecycle node header, so I need no further include. In the parent I keep looping after a failure, because each size has its own process and the other results remain useful.

The parent has to tell three cases apart. When fork returns -1, waitpid would be called with -1, which means any child, so I test pid before waiting. A child killed by a signal has no exit status, so WIFSIGNALED comes before WEXITSTATUS. A failed execl already yields 127, which the exit status branch covers. A check should pin down that a normal run still exits with 0 and writes none of the new messages, and that one failed size gives 1 while the later sizes still run.

@@ -93,7 +93,8 @@
   exception_handle_center::ReleaseErrorUploadClient();
   g_node.reset();
   rclcpp::shutdown();
-  return 0;
+  // Any other state means that configure failed and the figures are void.
+  return state == lifecycle_msgs::msg::State::PRIMARY_STATE_INACTIVE ? 0 : 1;
 }
 
 }  // namespace
@@ -104,6 +105,8 @@
   if (argc > 1) {
     return RunOne(std::atoi(argv[1]), argv[0]);
   }
+  // A failed size does not stop the others, but it fails the whole run.
+  int result = 0;
   for (const char * count : {"100", "1000", "5000"}) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -111,7 +114,16 @@
       _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+      std::fprintf(stderr, "errors %s: cannot start or await the child process\n", count);
+      result = 1;
+    } else if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "errors %s: killed by signal %d\n", count, WTERMSIG(status));
+      result = 1;
+    } else if (WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "errors %s: failed, exit status %d\n", count, WEXITSTATUS(status));
+      result = 1;
+    }
   }
-  return 0;
+  return result;
 }
